The tests for the trouble-code report use only responses that hold as many codes as their count byte announces, and none of them is empty. A cut answer, a 0x7F refusal or silence from the unit could therefore be reported wrongly without a test failing. Please pin down that codes which did not arrive are left out, that the announced count is still shown, and that an empty response is not confirmed.

The test for no codes covers two short responses: 59 00, a valid answer with no codes, and 50 00, which has the wrong first byte. Neither one has a count byte that promises more than the response delivers, and neither is empty. On a K-line both are ordinary: an answer can break off partway, a unit can refuse the request, and a unit can stay silent. The rule in the trouble-code layer is that the count line shows the count as received, and that a record is listed only when both of its code bytes lie within the response. An empty response is not confirmed. The command line's report has to follow the same rule, but these checks would still pass if it did not.

The useful inputs sit on either side of that rule. Take 59 03 01 05 20 01 03 00 E0 in the Korea layout, where a record has four bytes. The count says 3, the first record is complete, and the second lacks only its occurrence count. Both codes arrived, so the report should have two records, P0105 and P0300, the second with status 0xE0, under a count line that still says 3. Code that demanded whole records would drop P0300, and code that trusted the count would produce a third entry from bytes that never came. If the response ends after the first 03 of the second record, half a code is left, and only P0105 may appear.

A refusal is the extreme case, because its second byte is the rejected service and not a count. With 7F 18 11, the byte 0x18 is read as 24 announced codes, and the single byte 11 cannot form a code. The expected lines are the separator and the count line with 24, and the records are empty. That count looks odd, but it is the same text the window shows, so the test should fix it as it is and not ask for something friendlier.

I pass no file for the cut responses, since each code then stands alone as P followed by its digits, and the expected lines depend on the cut and not on how descriptions are searched. I also write the expected lines out. Comparing them only with the shared function's result would let both go wrong together. The cut falls after the status byte on purpose: what status a record should carry when that byte is missing is not something I want to settle here.

The empty response belongs beside the existing confirmation checks. I check it both with the code file and without one, because the report accepts either and the report without a file is probably put together separately. The records must be empty as well as the outcome being NotConfirmed. These checks go ahead of the 50 00 check, so the comment that calls it the last check stays true. Nothing in the program changes; these are expectations it should already meet.

@@ -351,6 +351,32 @@
     EXPECT_FALSE(report.records[0].description);
 }
 
+TEST(CodesReport, CountBeyondTheResponseListsOnlyTheCodesThatCame)
+{
+    // Three codes are announced. The second record lacks its last byte, but both bytes of its code
+    // are there, so it is listed; of the third nothing came. The count stays as received.
+    const CodesReport cut = codesReport({0x59, 0x03, 0x01, 0x05, 0x20, 0x01, 0x03, 0x00, 0xE0},
+                                        TroubleCodeVariant::Korea, std::nullopt);
+    EXPECT_EQ(cut.announcedCount, 3);
+    EXPECT_EQ(cut.lines, (QStringList{kTroubleCodesSeparator, kTroubleCodeCountPrefix + QString::number(3),
+                                      QStringLiteral("P0105"), QStringLiteral("P0300")}));
+    ASSERT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(cut.records[1].status, 0xE0);
+
+    // Here the response ends between the two bytes of the second code: half a code is no code.
+    const CodesReport halfCode = codesReport({0x59, 0x03, 0x01, 0x05, 0x20, 0x01, 0x03},
+                                             TroubleCodeVariant::Korea, std::nullopt);
+    ASSERT_EQ(halfCode.records.size(), 1u);
+    EXPECT_EQ(halfCode.records[0].code, QStringLiteral("P0105"));
+
+    // In a refusal the rejected service, 0x18, stands where the count would be. It is shown as 24,
+    // as in the window, and the one byte after it makes no code.
+    const CodesReport refused = codesReport({0x7F, 0x18, 0x11}, TroubleCodeVariant::Korea, kFile);
+    EXPECT_EQ(refused.lines,
+              (QStringList{kTroubleCodesSeparator, kTroubleCodeCountPrefix + QString::number(24)}));
+    EXPECT_TRUE(refused.records.empty());
+}
+
 TEST(CodesReport, NoCodesAndNotConfirmed)
 {
     // A count of zero under 59 is a valid answer that means no codes. The 50 in the last check is
@@ -358,6 +384,13 @@
     const CodesReport none = codesReport({0x59, 0x00}, TroubleCodeVariant::Korea, kFile);
     EXPECT_EQ(none.lines.last(), kNoTroubleCodes);
     EXPECT_EQ(QJsonDocument::fromJson(codesJson(none))[QStringLiteral("codes")].toArray().size(), 0);
+
+    // A unit that stays silent leaves an empty response, which must not pass for "no codes" either.
+    for (const std::optional<Bytes>& file : {std::optional<Bytes>(kFile), std::optional<Bytes>()}) {
+        const CodesReport silent = codesReport(Bytes{}, TroubleCodeVariant::Korea, file);
+        EXPECT_EQ(silent.outcome, TroubleCodeOutcome::NotConfirmed);
+        EXPECT_TRUE(silent.records.empty());
+    }
 
     EXPECT_EQ(codesReport({0x50, 0x00}, TroubleCodeVariant::Korea, kFile).outcome,
               TroubleCodeOutcome::NotConfirmed);
